The companion's look and sway offsets sometimes move against the player. Pressing DOWN straight after a long UP keeps the view drifting up for a while, and the reverse happens too. Facing left during an area transition, the sway drifts right. The look delay also survives a transition or a stop, so a button held afterwards moves the view at once.

Once the look is moving, reversing it should bring the view back toward centre, then wait the usual delay before looking the new way. Transition drift should follow the facing direction, and the delay should start afresh after a transition or a stop.

The look offset is driven by three fields: `lookHold` counts held frames, `lookSpeed` is a signed speed, and `offsetY` is the result. `LookToward` receives a sign for the direction, but nothing in it notices that the sign has changed since the previous frame. Only the branch where neither UP nor DOWN is held sets `lookHold` and `lookSpeed` back to 0. A player who goes from UP to DOWN without a free frame therefore takes the old speed and the expired delay into the new direction.

Suppose UP is held for 70 frames from rest. Frames 51 to 70 build the speed to about -1, and `offsetY` reaches about -10.5. On the first DOWN frame the present lines raise `lookHold` to 71 and the speed to -0.95, so the offset becomes about -11.45. The view keeps rising for 19 frames, to about -20, while DOWN is held. That is the opposite of what the button asks for.

The sway has a related sign problem. `swaySpeed` is a magnitude: `Follow` subtracts it when `direction` is even and adds it otherwise. The transition branch in `UpdateLookOffset` always adds it. With an even direction, an `offsetX` of -20 and a speed of 1, the first transition frame gives -19.05, although the sway was heading left. If that decay runs alone to its end, the sway moves about 19 units the wrong way.

The delay count has two more leaks. The transition branch returns without touching `lookHold`, and `StopCompanion` clears both speeds and both offsets but also leaves the count alone. The input code clears its counters during an area change so that a held button reads as pressed anew afterwards, yet a leftover count of 80 would skip the 50-frame wait. The same happens when a weapon or an event script stops the companion while an old count is still stored.

For the reversal, I treat a `lookSpeed` whose sign opposes the requested direction as left over from the other button, and reset the speed and the count before counting the current frame. I considered storing the direction as the sign of `lookHold`, which would also catch a switch made before the view starts moving. But that field is documented as a number of frames held, and negative values would break that meaning for anyone reading it. During the initial delay, up and down therefore keep sharing one count, as they do now.

Resetting alone would freeze the view on the wrong side for 50 frames. A released button already brings the offset back toward 0 by 1 a frame, so I want the same return while the new direction waits. Moving that step into `SettleLook` lets both places use one rule. `LookToward` calls it only when `offsetY` lies on the opposite side, so an offset on the requested side still holds still during the delay. In the example above, the first DOWN frame now gives about -9.5, the offset reaches 0 on the 11th, and downward movement starts on the 51st with a speed of 0.05.

For the sway, making `swaySpeed` signed would fix the transition line as it stands, but it changes what the field holds between frames. I prefer to keep the magnitude and put the side in `SwaySign`, which both `Follow` and the transition branch use. `Follow` then needs one comparison: `offsetX * sign < kSwayReach` is the same test as `offsetX > -kSwayReach` when the sign is -1, so its results do not change. The transition example becomes -20.95. `SwaySign` answers 1 without a player, which keeps today's rightward drift in that case.

A few edge cases matter. An offset can be far out, around -67 after a very long UP, and 50 frames of return leave it near -17. The downward speed then builds from there, which is still movement in the requested direction. After a transition some `lookSpeed` may remain. If the next held button opposes it, the new check clears it, and if it agrees, it stays unused until the delay has passed. The comment on `kLookDelay` also needs a small correction, because the offset can now move back toward 0 before the delay is over.

I still have to check whether the frame loop also runs `UpdateCompanion` while a transition is busy. If it does, `Follow` adds its own sway step in the same frame. In that case facing left and facing right at least become mirror images, whereas today the two steps nearly cancel on the left and add up on the right.

Tests should pin the reversal in both directions: the offset must never move further away after the switch, must reach 0, and must start the new way on the 51st frame. A transition test should compare the sway drift for directions 0 and 1 and expect opposite signs. Two more should set `lookHold` above 50, run a busy frame or `StopCompanion`, and expect a full delay for the next held button.

@@ -20,11 +20,16 @@
 // This is the horizontal offset Follow sways to before its speed starts to decay.
 constexpr float kSwayReach = 34.0f;
 constexpr float kLookReach = 48.0f;
-// This is the number of frames up or down must be held before the look offset starts to move.
+// This is the number of frames up or down must be held before the look offset starts to move that
+// way.
 constexpr int kLookDelay = 50;
 // This is the limit on each steered offset, which Steer adds to the position every frame as a
 // velocity.
 constexpr float kSteerTop = 5.0f;
+
+// The side the sway goes to: left (-1) when the player faces an even direction, else right (1).
+// swaySpeed itself carries no sign. Without a player the sway goes right.
+float SwaySign(const Companion &c) { return c.player && c.player->direction % 2 == 0 ? -1.0f : 1.0f; }
 
 // The companion trails 5 entries behind the player's history ring. Facing an even direction, it
 // slides left at speed 1 until it is past -34, then the speed shrinks by 0.95 each frame, so it
@@ -37,15 +42,10 @@
     // kPlayerHistoryLength - 3.
     if (c.trailIndex < 0) c.trailIndex += kPlayerHistoryLength;
     const PlayerHistoryEntry &target = p.history[c.trailIndex];
-    if (p.direction % 2 == 0) {
-        if (c.offsetX > -kSwayReach) c.swaySpeed = 1;
-        else c.swaySpeed *= 0.95f;
-        c.offsetX -= c.swaySpeed;
-    } else {
-        if (c.offsetX < kSwayReach) c.swaySpeed = 1;
-        else c.swaySpeed *= 0.95f;
-        c.offsetX += c.swaySpeed;
-    }
+    float sign = SwaySign(c);
+    if (c.offsetX * sign < kSwayReach) c.swaySpeed = 1;
+    else c.swaySpeed *= 0.95f;
+    c.offsetX += c.swaySpeed * sign;
     c.x = target.x + c.offsetX;
     c.y = target.y + c.offsetY;
 }
@@ -95,12 +95,28 @@
     c.y += c.offsetY;
 }
 
+// The look offset returns toward 0 by 1 a frame and stops at 0.
+void SettleLook(Companion &c)
+{
+    if (c.offsetY > 0) c.offsetY = std::max(c.offsetY - 1.0f, 0.0f);
+    else if (c.offsetY < 0) c.offsetY = std::min(c.offsetY + 1.0f, 0.0f);
+}
+
 // Toward a reach with a speed that builds by 0.05 a frame (at most 1), then decays past it.
 void LookToward(Companion &c, float sign)
 {
-    // For the first 50 held frames nothing moves. After that the speed builds by 0.05 up to ±1
-    // until the offset passes 48 in that direction, and then it decays.
-    if (++c.lookHold <= kLookDelay) return;
+    // A speed left from looking the other way is dropped, and the delay starts again.
+    if (c.lookSpeed * sign < 0) {
+        c.lookHold = 0;
+        c.lookSpeed = 0;
+    }
+    // For the first 50 held frames the offset only returns toward 0, and only from the other side.
+    // After that the speed builds by 0.05 up to ±1 until the offset passes 48 in that direction,
+    // and then it decays.
+    if (++c.lookHold <= kLookDelay) {
+        if (c.offsetY * sign < 0) SettleLook(c);
+        return;
+    }
     if (c.offsetY * sign < kLookReach)
         c.lookSpeed = sign > 0 ? std::min(c.lookSpeed + 0.05f, 1.0f) : std::max(c.lookSpeed - 0.05f, -1.0f);
     else c.lookSpeed *= 0.95f;
@@ -129,10 +145,12 @@
 void UpdateLookOffset(Companion &c)
 {
     // During a transition no buttons are read, and both speeds decay while they keep moving the
-    // offsets.
+    // offsets, the sway toward the side the player faces. A button held afterwards counts as
+    // pressed anew, so the look delay starts again.
     if (c.transitionBusy && *c.transitionBusy) {
+        c.lookHold = 0;
         c.swaySpeed *= 0.95f;
-        c.offsetX += c.swaySpeed;
+        c.offsetX += c.swaySpeed * SwaySign(c);
         c.lookSpeed *= 0.95f;
         c.offsetY += c.lookSpeed;
         return;
@@ -144,9 +162,7 @@
     } else {
         c.lookHold = 0;
         c.lookSpeed = 0;
-        // On release, the look offset returns toward 0 by 1 a frame and stops at 0.
-        if (c.offsetY > 0) c.offsetY = std::max(c.offsetY - 1.0f, 0.0f);
-        else if (c.offsetY < 0) c.offsetY = std::min(c.offsetY + 1.0f, 0.0f);
+        SettleLook(c);
     }
 }
 
@@ -201,6 +217,8 @@
 void StopCompanion(Companion &c)
 {
     c.mode = COMPANION_FOLLOW;
+    // A count from before the stop would let the look skip its delay.
+    c.lookHold = 0;
     c.swaySpeed = 0;
     c.lookSpeed = 0;
     c.offsetX = 0;
